The calendar's month view always covers weeks that begin on Sunday, so a calendar drawn with Monday-first weeks misses results at the edges of its grid. Let a month request pass week_start=monday to get the matching six weeks; requests without week_start must stay as they are.

month_grid steps back from the 1st by the C encoding of its weekday, in which Sunday is 0, and takes 42 days from there. The Sunday start is therefore fixed, and calendar_data offers no way to change it. The range goes straight into the date condition, so a page that draws Monday-first weeks gets rows for a different set of days than its cells show. It cannot repair this by rearranging the answer, because the missing days were never queried.

September 2024 shows this best, since the 1st is a Sunday. The present range is 2024-09-01 to 2024-10-13, end excluded, while a Monday-first grid begins on 2024-08-26, so six leading cells stay empty even if trades exist on those days. With week_start=monday the range becomes 2024-08-26 to 2024-10-07. For June 2024, the present range is 2024-05-26 to 2024-07-07 and excludes the last Monday-first cell, 2024-07-07. The new range is 2024-05-27 to 2024-07-08, which includes it.

I pass the first weekday into month_grid and subtract it from the weekday of the 1st. Subtracting two std::chrono weekdays always gives 0 to 6 days, so no separate modulo arithmetic is needed, and with Sunday it gives the same offset as c_encoding does now. Six weeks remain enough, because at most 6 leading days plus 31 days make 37. Returning a wider range to everyone would also cover both layouts, but it would change what existing callers receive.

An absent or empty week_start means Sunday, as does the value sunday. Any other text except monday throws std::invalid_argument, in the same way as a bad year or month, rather than silently giving the wrong grid. The parameter is read for month requests alone, since a whole year has no grid. Tests should pin down both months with and without week_start=monday, an unknown value, and a year request whose result does not depend on week_start.

@@ -44,14 +44,23 @@
   return buf;
 }
 
-// [start, end) of the six-week grid that begins on the Sunday on or before
-// the 1st: June 2024 starts on Saturday the 1st, so 2024-05-26 .. 2024-07-07.
-std::pair<std::string, std::string> month_grid(std::int64_t year, std::int64_t month) {
+// The day a grid's weeks begin on: "monday", or "sunday", which is also
+// meant when the parameter is absent or empty. Other texts throw.
+std::chrono::weekday week_start_parameter(const std::optional<std::string>& text) {
+  if (!text || text->empty() || *text == "sunday") return std::chrono::Sunday;
+  if (*text == "monday") return std::chrono::Monday;
+  throw std::invalid_argument("calendar: week_start is neither sunday nor monday");
+}
+
+// [start, end) of the six-week grid that begins on the week_start on or before
+// the 1st: June 2024 starts on Saturday the 1st, so 2024-05-26 .. 2024-07-07
+// for Sunday and 2024-05-27 .. 2024-07-08 for Monday.
+std::pair<std::string, std::string> month_grid(std::int64_t year, std::int64_t month, std::chrono::weekday week_start) {
   if (month < 1 || month > 12) throw std::out_of_range("calendar: month outside 1 to 12");
   if (year < 1 || year > 9999) throw std::out_of_range("calendar: year outside 1 to 9999");
   using namespace std::chrono;
   sys_days first{std::chrono::year{static_cast<int>(year)} / static_cast<unsigned>(month) / 1};
-  sys_days start = first - days{weekday{first}.c_encoding()};  // Sunday = 0
+  sys_days start = first - (weekday{first} - week_start);  // 0 to 6 days back
   return {grid_date(start), grid_date(start + days{42})};
 }
 
@@ -71,8 +80,10 @@
   auto year_text = in.query("year");
   std::int64_t year = year_text ? whole_parameter("year", *year_text) : local_year();
   auto month_text = in.query("month");
-  auto [start, end] =
-      (month_text && !month_text->empty()) ? month_grid(year, whole_parameter("month", *month_text)) : whole_year(year);
+  auto [start, end] = (month_text && !month_text->empty())
+                          ? month_grid(year, whole_parameter("month", *month_text),
+                                       week_start_parameter(in.query("week_start")))
+                          : whole_year(year);
 
   TradeRange range{false, account_id, "date >= ? AND date < ?", start, end};
   SQLite::Statement stmt(db,
